The three-point preview is redrawn on every pointer move, but its tests move the pointer only once per step before checking it. A preview that goes stale or piles up while the pointer wanders within a step would pass. The circle and clockwise arc preview tests should cover several moves within one step, so that this frequently run code can be optimised safely.

The preview is the hot path of these commands, because it runs for every pointer move, while a point is accepted only a few times per run. Anyone speeding it up would naturally reuse something from the previous move. The present tests give little protection against getting that wrong. With one circle point fixed, there is a single MouseMove to (4, 0) and a check for centre (2, 0), and then the next point is typed. The arc test goes straight from two typed points to PreviewThenClick, so each run sees one preview position before the click.

A preview computed once per step and then reused would therefore pass both tests. So would one that collects arcs within a step and clears them when a point is accepted. I want the tests to make several moves while the step stays the same. This is a test file, so the useful contribution is to pin the behaviour that an optimisation must keep. A timing check would depend on the machine and would say nothing about correctness.

For the circle I keep the exact check at (4, 0) and then move to (0, 6), (-2, -4) and (8, 2). The first point is (0, 0) and the pointer is the other end of the diameter, so the centres must be (0, 3), (-1, -2) and (4, 1). A preview stuck on the first move would still show (2, 0) and fail at (0, 6), whereas today nothing looks at a second position in that step. I compare these centres with ExpectNear, since the exact last digit is not the point here. Afterwards the list must be empty and commandStep must still be 1, because moving the pointer accepts no point.

For the arc I record the preview at the third point, visit (1, 4), (2, -5) and (-1, 2), and then let PreviewThenClick return to the third point. With ends (3, 0) and (-3, 0), the circles through those stops have centres (0, 1), (0, -2) and (0, -1). The two third points, (0, 3) and (-2, -1), give (0, 0) and (0, 2). No stop shares its circle with either third point, so requiring a different arc at each stop is sound and exposes a stale preview. I stay away from stops on the chord, where collinear points would bring in the radius cap, which is a separate matter.

At every stop the overlay must hold one arc and one centre box, and no entity may exist yet. After the return, the arc must equal the recorded one exactly, because the same points should give the same result whatever lay between. The existing comparison with the clicked entity stays and now also follows a wandering pointer. I extend the two existing tests because they already set up the right steps, and separate tests would repeat that setup. The fixture already offers what I need, so nothing else has to change.

@@ -64,6 +64,15 @@
   engine.MouseMove(At(host, {4, 0}, 0));
   ASSERT_EQ(host.overlay.arcs.size(), 1u);
   EXPECT_EQ(host.overlay.arcs[0].arc.center, (Point{2, 0}));
+  // Further moves in the same step replace that preview: the centre stays halfway between (0, 0)
+  // and the pointer, no point is taken and nothing is created.
+  for (Point pointer : {Point{0, 6}, Point{-2, -4}, Point{8, 2}}) {
+    engine.MouseMove(At(host, pointer, 0));
+    ASSERT_EQ(host.overlay.arcs.size(), 1u) << pointer.x << "," << pointer.y;
+    ExpectNear(host.overlay.arcs[0].arc.center, {pointer.x / 2, pointer.y / 2});
+  }
+  EXPECT_TRUE(host.entities.empty());
+  EXPECT_EQ(engine.State().commandStep, 1);
   Type({"4,0"});
   const Overlay previewed = PreviewThenClick({2, 3});
   ASSERT_EQ(host.entities.size(), 1u);
@@ -153,7 +162,23 @@
     host.entities.clear();
     engine.ExecuteTool("tlDrawArcCW3Pt");
     Type({"3,0", "-3,0"});
+    engine.MouseMove(At(host, third, 0));
+    const Overlay first = host.overlay;
+    ASSERT_EQ(first.arcs.size(), 1u);
+    // The pointer wanders before it comes back to click. Every stop lies on a circle of its own, so
+    // a preview left over from an earlier move would show.
+    for (Point stop : {Point{1, 4}, Point{2, -5}, Point{-1, 2}}) {
+      engine.MouseMove(At(host, stop, 0));
+      ASSERT_EQ(host.overlay.arcs.size(), 1u) << stop.x << "," << stop.y;
+      EXPECT_EQ(host.overlay.centerBoxes.size(), 1u) << stop.x << "," << stop.y;
+      EXPECT_NE(host.overlay.arcs[0].arc, first.arcs[0].arc) << stop.x << "," << stop.y;
+      EXPECT_TRUE(host.entities.empty());
+    }
+    EXPECT_EQ(engine.State().commandStep, 2);
     const Overlay previewed = PreviewThenClick(third);
+    // Back at the same point, the preview is the same as on the first visit.
+    ASSERT_EQ(previewed.arcs.size(), 1u);
+    EXPECT_EQ(previewed.arcs[0].arc, first.arcs[0].arc);
     ASSERT_EQ(host.entities.size(), 1u);
     ExpectPreviewMatches(previewed, host.entities[0]);
   }
